When KVT_TLLD_READY_FD holds the number of a descriptor that was not open when tlld was started, for example a value left over in the environment, the service can take one of its own files or sockets for it. It then writes "ready" into that file or socket and closes it, possibly the listening socket itself. Readiness should go only to a descriptor that the starter really handed over, and any other value should be ignored silently, as a malformed one is today. Programs that tlld starts should also not keep that descriptor open, because the starter waits for it to close.

announceReady runs at the end of start-up, directly before acceptLoop(listenSocket). It reads KVT_TLLD_READY_FD, turns the text into a number, checks with fstat that the number is an open descriptor, writes the line "ready" to it and closes it. The parsing is careful: an empty value, trailing characters, an overflow and the three standard descriptors are all turned away.

The weak point is when the fstat check is made. A descriptor number identifies the starter's descriptor only as the process was started. If that number was not open then, it is simply free, and the kernel gives the lowest free number to the next open or socket call. By the time announceReady asks whether the number is open, the service has at least its listening socket, and probably its event source and log files too. So fstat can succeed on something that the starter never passed.

Take KVT_TLLD_READY_FD=3 with only descriptors 0, 1 and 2 open at the start. This is what happens when the variable stays exported in a shell and the service is later started by hand. The text parses to 3, which is greater than STDERR_FILENO, so it passes the range check. The first descriptor that the service opens and keeps gets the number 3. The present code finds 3 open, writes six bytes to it and closes it.

What follows depends on who owns number 3. If it is a log file or a connection to the event log, a stray line goes there and later entries are lost, or they land in whatever receives the number next. If it is the listening socket, the write fails and its result is ignored, but the close succeeds. acceptLoop is then handed a number that no longer refers to a socket. A leftover variable has broken a service whose start-up went well, and nothing points to the cause.

The check therefore has to happen before the service opens anything. I do it as the first statement of tllServiceRun, ahead of tllOpenEventSource, which is the first call there that may open a descriptor. At that point an open number can only be one that the process was started with, or one that main opened itself. The second case is unlikely, but main still has to be checked for it.

I split the work into two steps that share one small object, ReadyDescriptor. Its take reads the variable, checks the descriptor and remembers it. Its announce writes the line and closes what was remembered, and does nothing when nothing was taken. Keeping both steps in one class makes the rule easy to see: the only number that is ever written to or closed is the one in fd_, and only take gives fd_ such a number.

One alternative is to leave everything in announceReady and make the check there stricter, for instance by accepting only a pipe. That does not settle the question, because the service may hold pipes of its own, and a starter may reasonably pass a socket or a file. Comparing the number with listenSocket would protect one descriptor and leave the others exposed. No property of a descriptor at that late point says who opened it, whereas the time of the check does.

Another alternative is to pass the descriptor to tllMain as a parameter. tllMain is declared in the header with the argument vector alone, and I want to leave that declaration as it is. A function-local static behind readyDescriptor() follows the way tllSettings() already holds process-wide state. It needs no lock: take runs before the service's thread is constructed, and starting a std::thread orders what was written before it ahead of what the new thread reads. After that, only that thread touches the object.

For the open check I use fcntl with F_GETFD in place of fstat. It answers the same question, failing with EBADF when the number is not open, and it returns the descriptor flags that I need next. With the value 3 from the example, F_GETFD returns -1, take returns early, fd_ stays -1, and announce later does nothing. Descriptor 3 then belongs to the service undisturbed. As sys/stat.h was included here for that fstat call, fcntl.h takes its place.

The flags matter because take also sets FD_CLOEXEC. The starter learns of a failed start by seeing the descriptor close with nothing written. If the service starts another program before it is ready, and that program inherits the descriptor, the starter keeps waiting after tlld has ended, for as long as the other program runs. I do not know that start-up runs such a program today, but an account look-up or a library may, and the flag costs one call. If setting it fails, the descriptor is still good for the announcement, so I ignore that result.

The normal case keeps its result. Suppose the starter opens a pipe as descriptor 7 and sets the variable to 7. The present code writes "ready" and a newline to 7 and closes it after start-up. With the new lines, take finds 7 open and stores it, the service opens its own files under other numbers because 7 is in use, and announce writes the same six bytes and closes 7. If the start ends earlier, the end of the process closes 7 with nothing written, which is the signal the comment describes.

The parsing rules move unchanged into descriptorNumber, which returns -1 where the old code returned early. An unset or empty variable, "7x", "2" and a number above INT_MAX are therefore still ignored without a message. I keep a number that is not open equally silent: nobody can be waiting on a descriptor that was never handed over, and a leftover variable is no reason to refuse to start. After the announcement fd_ goes back to -1, so a second call could not close a number that has been reused meanwhile.

One case remains that no check can recognise. If the leftover number happens to match a descriptor that the process really inherited for some other purpose, take accepts it and announce writes to it, as the present code does. From inside the process that looks the same as a proper hand-over. It can only affect something the starter passed in, though, and not a file or socket that the service opened itself.

A test should start the program with the variable set to a number that is closed at the start, such as 3, and then connect to the port to show that the service still accepts connections. A second test should pass the write end of a pipe and expect exactly "ready", a newline and then end of file. A third should make the start fail, for example with a port value that is no port number, and expect end of file with nothing read before it. The second and third should hold under the present code as well, which makes them a useful guard for the starter's side.

@@ -1,8 +1,8 @@
 #include "loginsvc/tll_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,24 +35,59 @@
 constexpr const char* kWinLogonKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinLogon";
 constexpr const char* kReadyFdVariable = "KVT_TLLD_READY_FD";
 
-// Tells whoever started the service that it serves (it listens, and its settings were
-// read), through the descriptor KVT_TLLD_READY_FD names: one line "ready", then the
-// descriptor is closed. A start that ends before says so by the descriptor closing
-// with nothing written (scripts/run waits on it). Standard input, output and error
-// are never taken for it.
-void announceReady() {
-  const char* text = std::getenv(kReadyFdVariable);
-  if (text == nullptr || *text == '\0') return;
-  char* end = nullptr;
-  errno = 0;
-  const long fd = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || fd <= STDERR_FILENO || fd > INT_MAX) return;
-  struct stat st {};
-  if (::fstat(static_cast<int>(fd), &st) != 0) return;
-  static constexpr char kReady[] = "ready\n";
-  // Whoever waits and finds no line takes the start for failed: nothing to add here.
-  (void)!::write(static_cast<int>(fd), kReady, sizeof kReady - 1);
-  ::close(static_cast<int>(fd));
+// The descriptor KVT_TLLD_READY_FD names, through which whoever started the service
+// waits for it to serve (scripts/run does): it gets one line "ready" once the service
+// listens and its settings were read, and is then closed. A start that ends before
+// says so by the descriptor closing with nothing written.
+//
+// The number means the starter's descriptor only as the process was started: one that
+// was not open then is free, and the next file or socket the service opens may get it.
+// So the descriptor is taken before anything is opened (take), and only one that was
+// taken is ever written to or closed (announce).
+class ReadyDescriptor {
+ public:
+  // Takes the descriptor when the variable names one that is open. To be called before
+  // the service opens anything and before its thread starts; that thread alone uses the
+  // object afterwards.
+  void take() {
+    const int fd = descriptorNumber(std::getenv(kReadyFdVariable));
+    if (fd < 0) return;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return;  // not open: nobody handed it over
+    // A program the service starts must not keep it open: whoever waits would not see
+    // it close when the start fails.
+    (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    fd_ = fd;
+  }
+
+  // Tells whoever waits that the service serves; nothing when no descriptor was taken.
+  void announce() {
+    if (fd_ < 0) return;
+    static constexpr char kReady[] = "ready\n";
+    // Whoever waits and finds no line takes the start for failed: nothing to add here.
+    (void)!::write(fd_, kReady, sizeof kReady - 1);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // The descriptor number in `text`, -1 when it holds none. Standard input, output and
+  // error are never taken for it.
+  static int descriptorNumber(const char* text) {
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || fd <= STDERR_FILENO || fd > INT_MAX) return -1;
+    return static_cast<int>(fd);
+  }
+
+  int fd_ = -1;
+};
+
+ReadyDescriptor& readyDescriptor() {
+  static ReadyDescriptor ready;
+  return ready;
 }
 }  // namespace
 
@@ -171,11 +206,14 @@
   }
   if (s.options.debug)
     tllLog(TLL7124, s.serverData.prodSysDefaultsDir.c_str(), s.serverData.userConfigDir.c_str());
-  announceReady();
+  readyDescriptor().announce();
   acceptLoop(listenSocket);
 }
 
 int tllServiceRun(int argc, char** argv) {
+  // First of all: once the service opens files of its own, the number in the variable
+  // may be one of theirs.
+  readyDescriptor().take();
   tllOpenEventSource();
   // The stop request is taken by this thread alone; every other thread, started from
   // here, inherits the blocked set.
